The cost change tests exercise only the easy path. The negotiation column is tried with no configured date and with one in the year 2999, so an error of one day would pass. The one line entered always has a changed cost and a confirmed zero. Cover the days around today, the refusal of a line whose costs are unchanged, both answers to the zero cost question, and entered costs surviving a change of the taxes mark. Also check that opening a saved, annulled or unknown cost change leaves the hand-over id empty.

The capture test configures the negotiation date twice: once unset, where CACD_COSTONEGN must be shown, and once as 2999/01/01, where it must be hidden. Those two values sit so far apart that they say almost nothing about the comparison between them. The rule as I know it is that the columns are shown when the date is empty or not after today, so the interesting day is today itself.

Take today as 2024/05/10. With the present values, a rule written as "before today" and a rule written as "not after today" give the same answers: shown for the unset date and hidden for 2999/01/01. If the loop also configures 2024/05/10 and 2024/05/11, the first must show the column and the second must hide it. A strict comparison then fails on the first of those two.

I want that boundary in two places. The window loop proves that the configured text reaches the grid, so it takes today and tomorrow from `dm->hoy()`, formatted like the existing 2999/01/01. A separate case calls `TCambCosto::muestra_negociacion` with the fixed day 2024/05/10 and four dates: 2023/12/31, 2024/05/10, 2024/05/11 and 2025/01/01. Having no clock in it, that case gives the same answers on any day it runs.

The second weakness is in `cambio()`. It inserts a line, gives it the article A000002, raises the local cost by one, queues a Yes and posts. That is the only line the cost change tests enter, and it satisfies the checks by construction. Neither a refusal nor a negative answer is exercised, although refusing a line is the main purpose of the cost change's own line check.

The steps inside `cambio()` are what the new cases need, but they need them separately. One case must stop after the article step to look at the proposed costs, and another must post with a No. So I divide the body into `abra_linea`, which opens the document and the line, and `poste_linea`, which raises the cost, queues the given answer and posts. `cambio()` calls both with Yes and then saves as it does now.

There is one small difference in the helper. Today the results of `inserte` and of the article assignment are ignored, and a failure would only surface at `poste`. `abra_linea` returns false as soon as either one refuses, so `cambio()` returns 0 earlier. For the demo article both calls should succeed, because the line they build is already expected to post.

For the line check I start from the state the article step leaves. The three new costs, local, NIIF and negotiation, begin equal to the three previous ones, and I compare them in pairs through the names that `TLineasCambioCosto` publishes. Posting at that point must fail, because no cost differs. I queue a Yes first, since I do not want the case to depend on whether the zero question comes before or after the comparison. In either order the result should be a refusal with a text in `mensaje`, a line that is still open and a document without lines.

Next comes the question itself. The present comment says that the negotiation cost of this article is zero, which is why a Yes is queued. If the previous local cost is 100, `poste_linea` writes 101 and the only remaining doubt is that zero. With a No the post must return false, the last dialog must have offered a No button, and the line must stay open and unstored. With a Yes the same line is stored and closed, and its new local cost is above the previous one.

I read the stored lines through `doc.lineas()` while a line is open, and use `num_lineas()` only once it is closed. An open line lives in a dataset row, so a plain record count at that moment might include it, whereas the list leaves it out until it is posted. I also clear the dialogs between attempts, so a queued answer that was not consumed cannot decide the next one.

The taxes mark deserves its own case. `marque_impuestos` promises that lines already entered keep their costs, which is easy to break because other documents recalculate their lines when that flag changes. I post one line, keep a copy of it, switch the mark on and then off, and compare the six cost columns with the copy each time. I also compare `impuestos_incluidos()` with the value just set, because otherwise a call that did nothing would pass. I leave the line's total out, since nothing I rely on says how it should behave here.

The view test puts an id into `inv->id_cambcosto()` before constructing each `Tfedtcambcosto`, but it does not look at that slot afterwards. The consult core is meant to empty it whatever happens. An id left behind could probably make a later opening show the wrong document. I check it after the posted view, after the annulled one and after the unknown 999999, because those are the three outcomes this test already produces.

I considered driving the line checks through the cells of `Tfcambcosto` instead. That would also exercise the cell editors and the focus handling, and a failure would then not say which layer refused. The `TCambCosto` object is enough for the rule, and `cambio()` already works at that level. The new line cases do not save, so they should leave no cost change in the demo company for the view test that follows.

Some things I leave alone on purpose. I do not compare the wording of the unchanged-cost refusal, only that there is one, because I have no basis here for the exact text. I also do not assert the result of F11 on an annulled cost change beyond the disabled button that is already checked. The existing checks remain as they are, and the opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The cost change and reservation windows offscreen on the demo company: the capture without
-// warehouse or third party and its negotiation columns by the configured date, the view of an
-// annulled cost change (its panel, no posting) and of a posted one (its voucher), the reservation
-// capture's expiry and line warehouse, and the reservation view's right.
+// warehouse or third party and its negotiation columns by the configured date (today included),
+// the line's checks (a changed cost, a zero one confirmed) and the taxes mark, the view of an
+// annulled cost change (its panel, no posting) and of a posted one (its voucher), each leaving the
+// hand-over id empty, the reservation capture's expiry and line warehouse, and the reservation
+// view's right.
 
 #include "tests/support/entorno.h"
 #include "accounting/contabilizacion.h"
@@ -37,17 +39,25 @@
 {
     Q_OBJECT
 
+    // Opens the cost change with a line of A000002, its costs as the article step leaves them.
+    static bool abra_linea(TCambCosto &c)
+    {
+        return c.abra() && c.lineas.inserte() && c.lineas.asigne("CACD_CODIGO", QStringLiteral("A000002"));
+    }
+    // Raises the open line's local cost by one and posts it; `respuesta` answers the question
+    // about its negotiation cost, which is zero.
+    bool poste_linea(TCambCosto &c, int respuesta)
+    {
+        TEdicionLineas &l = c.lineas;
+        l.asigne("CACD_COSTONVO", l.linea.value("CACD_COSTOANT").toDouble() + 1);
+        dialogs->answers << respuesta;
+        return l.poste();
+    }
     // A saved cost change of A000002 with a new local cost; its id.
     int cambio()
     {
         TCambCosto c;
-        if (!c.abra()) return 0;
-        TEdicionLineas &l = c.lineas;
-        l.inserte();
-        l.asigne("CACD_CODIGO", QStringLiteral("A000002"));
-        l.asigne("CACD_COSTONVO", l.linea.value("CACD_COSTOANT").toDouble() + 1);
-        dialogs->answers << DialogService::Yes; // its negotiation cost is zero
-        if (!l.poste()) return 0;
+        if (!abra_linea(c) || !poste_linea(c, DialogService::Yes)) return 0;
         TGrabacionCambioCosto g(c);
         return g.grabe() ? g.id() : 0;
     }
@@ -66,7 +76,10 @@
     void captureWithoutWarehouseAndNegotiationByDate()
     {
         const QString clave = QStringLiteral("FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE DEL COSTO FACTURADO");
-        for (const auto &[fecha, visibles] : {std::pair{QString(), true}, std::pair{QStringLiteral("2999/01/01"), false}}) {
+        const QString formato = QStringLiteral("yyyy/MM/dd");
+        for (const auto &[fecha, visibles] : {std::pair{QString(), true}, std::pair{dm->hoy().toString(formato), true},
+                                              std::pair{dm->hoy().addDays(1).toString(formato), false},
+                                              std::pair{QStringLiteral("2999/01/01"), false}}) {
             configure("COMPRAS", "DOCUMENTOS", clave, fecha);
             Tfcambcosto w;
             QVERIFY(!w.cerrando());
@@ -81,6 +94,64 @@
         configure("COMPRAS", "DOCUMENTOS", clave, QString());
     }
 
+    void negotiationShownFromItsDateOn()
+    {
+        const QDate hoy(2024, 5, 10);
+        for (const auto &[fecha, visible] : {std::pair{QStringLiteral("2023/12/31"), true}, std::pair{QStringLiteral("2024/05/10"), true},
+                                             std::pair{QStringLiteral("2024/05/11"), false}, std::pair{QStringLiteral("2025/01/01"), false}})
+            QVERIFY2(TCambCosto::muestra_negociacion(fecha, hoy) == visible, qPrintable(fecha));
+    }
+
+    void lineNeedsAChangedCostAndAConfirmedZero()
+    {
+        using Reglas = TLineasCambioCosto;
+        TCambCosto c;
+        QVERIFY(abra_linea(c));
+        // The new costs start equal to the previous ones.
+        const QVariantMap propuesta = c.lineas.linea;
+        for (const auto &[anterior, nuevo] : {std::pair{Reglas::kCostoAnt, Reglas::kCostoNvo},
+                                              std::pair{Reglas::kNiifAnt, Reglas::kNiifNvo},
+                                              std::pair{Reglas::kNegAnt, Reglas::kNegNvo}})
+            QCOMPARE(propuesta.value(nuevo).toDouble(), propuesta.value(anterior).toDouble());
+        // Unchanged, the line is refused even with its zero cost confirmed.
+        dialogs->answers << DialogService::Yes;
+        QVERIFY(!c.lineas.poste());
+        QVERIFY(!c.lineas.mensaje.isEmpty());
+        QVERIFY(c.lineas.abierta());
+        QVERIFY(c.doc.lineas().isEmpty());
+        // Changed, a No to the zero cost leaves the line open.
+        limpie_dialogos();
+        QVERIFY(!poste_linea(c, DialogService::No));
+        QVERIFY(!dialogs->shown.isEmpty());
+        QVERIFY(dialogs->shown.last().buttons & DialogService::No);
+        QVERIFY(c.lineas.abierta());
+        QVERIFY(c.doc.lineas().isEmpty());
+        // A Yes stores it.
+        limpie_dialogos();
+        QVERIFY(poste_linea(c, DialogService::Yes));
+        QVERIFY(!c.lineas.abierta());
+        QCOMPARE(c.doc.num_lineas(), 1);
+        const QVariantMap puesta = c.doc.linea(0);
+        QVERIFY(puesta.value("CACD_COSTONVO").toDouble() > puesta.value("CACD_COSTOANT").toDouble());
+    }
+
+    void taxesMarkKeepsTheCostsEntered()
+    {
+        using Reglas = TLineasCambioCosto;
+        TCambCosto c;
+        QVERIFY(abra_linea(c));
+        QVERIFY(poste_linea(c, DialogService::Yes));
+        const QVariantMap antes = c.doc.linea(0);
+        for (const bool incluidos : {true, false}) {
+            c.marque_impuestos(incluidos);
+            QCOMPARE(c.lineas.impuestos_incluidos(), incluidos);
+            QCOMPARE(c.doc.num_lineas(), 1);
+            for (const QString &costo : {Reglas::kCostoAnt, Reglas::kCostoNvo, Reglas::kNiifAnt, Reglas::kNiifNvo,
+                                         Reglas::kNegAnt, Reglas::kNegNvo})
+                QCOMPARE(c.doc.linea(0).value(costo).toDouble(), antes.value(costo).toDouble());
+        }
+    }
+
     void viewOfAnAnnulledAndOfAPostedCostChange()
     {
         const int id = cambio();
@@ -94,12 +165,14 @@
             QVERIFY(v.findChild<QPushButton *>("Contabilidad")->isEnabled());
             QCOMPARE(v.core.contabilidad(), TVistaDocumento::Contable::Comprobante);
             QVERIFY(!cnt->comprobante_editar.isEmpty());
+            QVERIFY(inv->id_cambcosto().isEmpty());
             QCOMPARE(v.grilla()->model()->rowCount(), 1);
         }
         env->companySql("UPDATE CAMBIO_COSTO SET CACO_ANULADO = 'S' WHERE CACO_ID = ?", {id});
         env->companySql("INSERT INTO AUDITORIA (TIDO_COD, AUDI_IDDOC, AUDI_OPER, AUDI_RAZON) VALUES (10, ?, 'A', 'ERROR')", {id});
         inv->id_cambcosto() = QString::number(id);
         Tfedtcambcosto v;
+        QVERIFY(inv->id_cambcosto().isEmpty());
         QVERIFY(v.panel_anulado()->isVisibleTo(&v));
         QVERIFY(!v.findChild<QPushButton *>("Contabilidad")->isEnabled());
         // An unknown id says so and closes.
@@ -108,6 +181,7 @@
         Tfedtcambcosto nada;
         QVERIFY(nada.cerrada());
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("No se encontró el cambio de costo registrado.")});
+        QVERIFY(inv->id_cambcosto().isEmpty());
     }
 
     void reservationCaptureAndView()
